The workbook benchmark reports the export as saved even when the workbook file is empty or far too small to hold 2000 days, so a useless export can pass as a good timing. Such a file should be reported as not saved, and the run should fail. When the export is not saved, the result line should also say why, because "NOT SAVED" alone leaves the reader guessing.

At present `saved` rests on two facts: `file_size` gives no error, and the third line from the end of `memo.lines` is "Finish outputing EXCEL file.". The size is read, but it is only printed and never judged. A file that exists with nothing in it therefore satisfies the first condition just as well as a complete one. The wall time printed on the next line is then shown beside its goal, although the work being timed was not really done.

The second weakness is the single text "NOT SAVED". It covers a missing file, a file whose size cannot be read, and a missing finish message. The line prints 0 bytes for any `file_size` error, so the size does not separate the first two cases either. I want one function that goes through the conditions in order and gives the first reason that applies, or `nullptr` when the export is good. `saved` then follows from that result, so the reason and the verdict cannot disagree. It keeps its name and type for the code after it, which probably derives the exit status from it.

The size needs a lower bound that a correct workbook can never miss. The exact size would be a poor choice, because it depends on how the writer stores strings and would break with any harmless change there. The report header gives `kMaxWorkbookDays` as 2000 and `kCellsPerDay` as 10, so a full report has 20000 cells. A cell takes more than one byte in an Excel 97-2003 file, so 20000 bytes is a safe minimum. The bound is deliberately loose: it catches an empty file or a badly cut one, but not a file that lacks only its tail. Checking the content properly would mean parsing the workbook, which is too much for a benchmark.

Take a file of 0 bytes with the finish message in place. The present code prints "workbook export: 2000 days, saved, 0 bytes"; the new code prints "workbook export: 2000 days, NOT SAVED (file is empty), 0 bytes". A file of 4096 bytes is also called saved today, and becomes "NOT SAVED (file is cut short), 4096 bytes". For a missing file the verdict does not change, but the line now reads "NOT SAVED (file is missing), 0 bytes". A file of exactly 20000 bytes passes the size check, since only smaller ones are refused.

The file checks have to come before the message check, because the state of the file is the more direct evidence. The error also has to be tested before the size, since the size means nothing when `file_size` has failed. The guard for fewer than three memo lines must stay ahead of the index `count - 3`, as that subtraction would otherwise wrap around. A test should pin down sizes 0, 19999 and 20000 with the finish message present, and a memo of two lines with a file that is large enough. The line for a good export keeps its present wording.

@@ -73,6 +73,25 @@
   char DecimalSeparator() const override { return '.'; }
 };
 
+// A complete workbook holds kCellsPerDay cells for each of its days, and a cell takes more than one
+// byte in the file, so a file with fewer bytes than cells cannot be complete.
+constexpr std::uintmax_t kLeastWorkbookBytes = std::uintmax_t{kMaxWorkbookDays} * kCellsPerDay;
+
+// Why the export does not count as saved, or nullptr when it does. error and size are what
+// file_size gave for the workbook file; size means nothing when error is set.
+const char* SaveProblem(const Memo& memo, const std::error_code& error, std::uintmax_t size) {
+  if (error == std::errc::no_such_file_or_directory) return "file is missing";
+  if (error) return "file size cannot be read";
+  if (size == 0) return "file is empty";
+  if (size < kLeastWorkbookBytes) return "file is cut short";
+  // The finish message is the third line from the end, so two further lines must follow it.
+  const std::size_t count = memo.lines.size();
+  if (count < 3 || memo.lines[count - 3] != "Finish outputing EXCEL file.") {
+    return "no finish message";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -120,12 +139,12 @@
   std::error_code error;
   // The error_code form does not throw; a missing file reports size 0 in the output.
   const auto size = std::filesystem::file_size(file, error);
-  // The export counts as saved only when the file exists and the third line from the end is the
-  // finish message, so two further lines must follow it.
-  const bool saved = !error && memo.lines.size() >= 3 &&
-                     memo.lines[memo.lines.size() - 3] == "Finish outputing EXCEL file.";
+  // The export counts as saved only when neither the file nor the message window shows a problem.
+  const char* const problem = SaveProblem(memo, error, size);
+  const bool saved = problem == nullptr;
+  const std::string outcome = saved ? "saved" : std::string("NOT SAVED (") + problem + ")";
 
-  std::printf("workbook export: 2000 days, %s, %ju bytes\n", saved ? "saved" : "NOT SAVED",
+  std::printf("workbook export: 2000 days, %s, %ju bytes\n", outcome.c_str(),
               static_cast<std::uintmax_t>(error ? 0 : size));
   std::printf("wall time: %.3f s (goal < 0.3 s)\n", seconds);
   std::printf("peak RSS: %.1f MB (goal < 50 MB)\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
